JSON strings may contain an unpaired UTF-16 surrogate, that is, half of a character outside the basic plane. Such a half has no UTF-8 form, so the writer currently emits a placeholder, and the original value is lost once the document is stored. Two strings that differ only in such a half also come out identical.

Please have unpaired surrogates written as JSON \u escapes with four lowercase hex digits, in object keys as well as in values, so that the text keeps what the string held. Well-formed text, including properly paired surrogates, must come out exactly as it does today.

appendString converts the whole QString with text.toUtf8() before it looks at a single character. A QString is a sequence of UTF-16 units, and nothing forces those units to form valid pairs. UTF-8 cannot represent a surrogate that stands alone, so toUtf8() has to substitute something for it. As far as I know Qt 6 substitutes a question mark. Whatever the placeholder is, the information is gone before the escaping loop starts.

The loss is silent, because the result is still valid JSON. It is also ambiguous: if the placeholder is a question mark, a reader cannot tell it from one that was really in the text. For object keys it is worse. Two keys that differ only in an unpaired surrogate are distinct in a QJsonObject, yet they would be written as the same member name, and a reader would then probably keep only one of them.

Such strings are unusual but legal input. JSON lets a document spell any UTF-16 unit with a \u escape, including half of a pair, and Qt's parser probably stores that half as it is. The class writes rebuilt documents and App Store skeletons, so it should not alter text that it merely carries from one place to another. JSON already has a notation for this case, so the output needs no new convention.

The check has to happen on the UTF-16 units, before the conversion. Searching the UTF-8 bytes for the placeholder afterwards cannot work, since a genuine question mark would look the same. Asking an encoder whether an error occurred would tell me that something was wrong, but not which unit it was or where it stood. I therefore split the string at each unpaired surrogate and convert only the stretches between them.

I considered rewriting the loop to walk over UTF-16 units and encode every character itself. That would bring hand-written UTF-8 encoding into code that currently leaves it to Qt, and it would put every ordinary string at risk for the sake of a rare case. Keeping the byte loop and giving it only well-formed text is safer. The existing body becomes appendEscapedText, which takes a QStringView and writes no quotes, while a new appendString owns the quotes and the splitting.

Whether a surrogate is paired depends on its neighbour, so I put that test into isSurrogatePairAt. It returns true only when a next unit exists, the unit at i is a high surrogate and the next one is a low surrogate. When it returns true, the loop skips the second half as well. Without that extra step, the low half of a valid pair would be examined by itself on the next pass and wrongly escaped.

Take the three units U+0061, U+D83D and U+0062. Today toUtf8() yields the letter a, the placeholder and the letter b, and those go between the quotes. With the new code, the first stretch is a, then the surrogate is written as \ud83d, and the rest is b, which gives "a\ud83db". The b directly after the escape is also a hex digit, but this is harmless, because a JSON \u escape always takes exactly four digits.

Now take U+D83D followed by U+DE00, which together form U+1F600. Today toUtf8() produces the four bytes f0 9f 98 80. Under the new code, isSurrogatePairAt returns true at index 0, the loop moves past both units, and the final call to appendEscapedText converts the whole string in one piece. The same four bytes come out, so ordinary emoji are not turned into escapes.

The awkward orders also work out. The reversed sequence U+DE00 U+D83D has no pair in it, so it becomes \ude00\ud83d. For U+D83D U+D83D U+DE00, the first unit is escaped and the other two are kept as a pair. A high surrogate at the very end of the string fails the bounds check and is escaped. An escaped high surrogate can never be followed directly by a low one, because the two would have counted as a pair, so a reader cannot join halves that were separate in the string.

The default branch of the switch already writes a \u escape, with two fixed zeros and two computed digits. Since surrogates need all four digits, I move this into appendUnicodeEscape and let both places call it. A control byte such as 0x1f that reaches the default branch gives \u001f today, from the literal 00 plus 1f. Padding the same number to four digits gives \u001f again, still in lowercase.

The cost stays linear. There is one additional scan over the UTF-16 units, and a string without unpaired surrogates still needs only one UTF-8 conversion. Empty text yields an empty view and therefore just the two quotes. Object keys and string values probably both go through appendString, so the new behaviour should reach both without any work at the call sites. The public functions keep their signatures, and keyLessThan compares the QString values themselves, so member order does not depend on how a surrogate is written. I also extend the introductory comment, because describing the output as plain UTF-8 text no longer tells the whole story.

Tests should pin down the exact bytes for an unpaired high surrogate at the start, in the middle and at the end of a string, for an unpaired low one, and for the reversed order. A valid pair should still produce its four UTF-8 bytes, and a string mixing an unpaired half with a quote or a slash should show that ordinary escaping continues on both sides of the split. An object with two keys that differ only in their unpaired surrogate should produce two distinct member names. A control character such as 0x1f belongs there too, since its escape now comes from the shared helper.

@@ -4,10 +4,14 @@
  * calling back into appendObject and appendArray for nested ones. All of them append to one shared
  * string, so the order of calls is the order of the output. keyLessThan decides the key order,
  * while arrays keep their own.
+ *
+ * A QString may hold a surrogate without its other half. UTF-8 has no form for it, so it is written
+ * as a \u escape and the text loses nothing.
  */
 #include "SortedJSONWriter.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +25,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True when the unit at `i` is a high surrogate and the next one is its low half. Only such a pair
+// stands for a character; a surrogate anywhere else is unpaired.
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 // Numeric runs compare by value, everything else case-insensitively; 0 when equal that way.
@@ -78,9 +89,17 @@
     return 0;
 }
 
-void appendString(std::string &out, const QString &text)
-{
-    out += '"';
+// Writes one UTF-16 unit as a \u escape, which always has four hex digits.
+void appendUnicodeEscape(std::string &out, char16_t unit)
+{
+    out += "\\u";
+    out += QByteArray::number(uint(unit), 16).rightJustified(4, '0').toStdString();
+}
+
+// Writes text without the surrounding quotes. The text must not contain unpaired surrogates,
+// because the conversion to UTF-8 would replace them with a placeholder.
+void appendEscapedText(std::string &out, QStringView text)
+{
     const QByteArray utf8 = text.toUtf8();
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
@@ -119,11 +138,33 @@
             out += "\\t";
             break;
         default:
-            out += "\\u00";
-            out += QByteArray::number(c, 16).rightJustified(2, '0').toStdString();
+            appendUnicodeEscape(out, c);
         }
     }
     out.append(utf8.constData() + runStart, size_t(utf8.size() - runStart));
+}
+
+// Writes a quoted string. The text is split at each unpaired surrogate, so the stretches between
+// them are well-formed and can be converted to UTF-8 without loss.
+void appendString(std::string &out, const QString &text)
+{
+    out += '"';
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!view[i].isSurrogate())
+            continue;
+        if (isSurrogatePairAt(view, i)) {
+            // The low half belongs to this character and must not be examined by itself.
+            ++i;
+            continue;
+        }
+        appendEscapedText(out, view.mid(runStart, i - runStart));
+        appendUnicodeEscape(out, view[i].unicode());
+        runStart = i + 1;
+    }
+    // Text without unpaired surrogates is written here in one piece.
+    appendEscapedText(out, view.mid(runStart));
     out += '"';
 }
 
